The rules for reading and accepting a label format are spelled out more than once. The test for a missing or blank field is repeated for each kind of value. The check on a row's margin, label size and gap is separate from the check that its labels fit. The code that copies a row decides whether the row is usable by building the refusal message and testing whether it is empty. Please state each of these rules once, so that refusing and copying cannot drift apart. Accepted formats, values read and the message text must stay as they are.

The present code repeats one small rule in three places. `number`, `whole` and the "Continuous Feed" lines in `ReadLabelRow` each call `findField`, test the pointer and test `isNull()` before they read anything. The rule is the same each time: a field that is missing or blank counts as zero or false. Because the boolean case has no helper, it sits inline among one-line assignments and looks like a special case, although it is not one.

The fit check is split in a less obvious way. `LabelRowProblem` first tests all six lengths in one expression and then calls `line` twice. `line` itself only looks at the count and the sum, so it is correct only if its caller has already validated the margin, the size and the gap. Neither its signature nor its comment says so. Each group of three lengths belongs to exactly one direction: left, width and horizontal gap to the row across, and top, height and vertical gap to the column down.

The third awkward spot is `readRow`. It needs a yes or no, but it gets one by calling `LabelRowProblem` with an empty name and asking whether the returned text is empty. For a refused row this formats a message that is thrown away at once. It also makes the decision depend on the convention that empty text means success, where a plain predicate would say what is meant.

For the fields I add a helper, `filled`, which returns the field when it holds a value and `nullptr` otherwise. `number` and `whole` then only choose the conversion and the fallback, and a new `flag` does the same for booleans. I considered a template that takes a pointer to the `Field` accessor and a default, which would fold the three readers into one. With three short functions that is harder to read than what it replaces, and the named readers keep the assignments in `ReadLabelRow` uniform.

For the geometry I let `line` validate its own three lengths before it looks at the count. A predicate `fits` then asks `line` about the row across and the column down. `LabelRowProblem` turns a negative answer into the message, and `readRow` uses the answer directly. The alternative is to leave `line` alone and move the six-length expression into `fits`. That would fix `readRow`, but `line` would still depend silently on its caller, so I prefer to have the whole rule for one direction in one function.

The order inside `line` matters. The length test has to come before the early return for a count of 0. Take a width of -1 with 0 labels across and everything else valid. Today `lengths` is false because `length` refuses negative values, so the format is refused before `line` is reached. If the new length test stood after the `count == 0` return, this row would be accepted. With the test first, `line` returns false for it and the format is still refused. The comment saying that a count of 0 always passes would become false, so I correct it to say that it passes once the lengths are valid.

A normal row shows the other path. With a left margin of 0.5, 3 labels across, a width of 2.5 and a horizontal gap of 0.125, the present code accepts the three lengths and `line` computes 0.5 + 7.5 + 0.25 = 8.25, which is within the limit of 100 inches. The new code makes the same three length tests inside `line` and computes the same sum. If the column down fits as well, `LabelRowProblem` returns an empty `QString` and `readRow` goes on to the setters, as now.

The combined answer cannot change, because the same conditions are still joined by "and" and only their grouping differs. A row with a bad top margin may now have its sum across computed before it is refused, but that calculation has no side effects. NaN and infinite values still never reach the sum of their own direction, because `length` rejects them first. In `readRow` the check stays ahead of every setter, so a refused row still leaves the definition untouched, and the counts are still bounded before they are cast to `int`.

Callers need no change. The preview window calls `readRow` and then shows `LabelRowProblem` for the same row when it fails. That pairing is the reason the two must agree, and after this change they agree because both ask `fits`. The public signatures stay as they are, and the new helpers are in the unnamed namespace.

Tests should pin down the boundaries that the regrouping touches. A negative or NaN width with a count of 0 must be refused, and so must a bad top margin with a valid row across. A count of 0 with valid lengths must be accepted. A blank "Continuous Feed" should read as false. For a refused row, `readRow` should return false and leave the definition unchanged, while `LabelRowProblem` returns the message with the format's name in it.

@@ -16,28 +16,51 @@
 
 const char* const kRefused = "The label format \"%1\" cannot be used: its sizes or label counts do not fit on a sheet.";
 
-double number(const dbe::Cursor& row, const char* name) {
+// The named field when it holds a value; nullptr when the row has no such field or it is blank.
+const dbe::Field* filled(const dbe::Cursor& row, const char* name) {
   const dbe::Field* f = row.findField(name);
-  // A missing or null field reads as 0.0, and a 0 size later makes the definition not drawable
-  // rather than failing here.
-  return f && !f->isNull() ? f->asFloat() : 0.0;
+  return f && !f->isNull() ? f : nullptr;
 }
 
+// A missing or blank field reads as 0.0, and a 0 size later makes the definition not drawable
+// rather than failing here.
+double number(const dbe::Cursor& row, const char* name) {
+  const dbe::Field* f = filled(row, name);
+  return f ? f->asFloat() : 0.0;
+}
+
+// A missing or blank field reads as 0.
 int64_t whole(const dbe::Cursor& row, const char* name) {
-  const dbe::Field* f = row.findField(name);
-  return f && !f->isNull() ? f->asInteger() : 0;
+  const dbe::Field* f = filled(row, name);
+  return f ? f->asInteger() : 0;
+}
+
+// A missing or blank field reads as false.
+bool flag(const dbe::Cursor& row, const char* name) {
+  const dbe::Field* f = filled(row, name);
+  return f && f->asBoolean();
 }
 
 // NaN and infinite values, negative values and anything above 100 inches are refused.
 bool length(double inches) { return std::isfinite(inches) && inches >= 0 && inches <= kMaxSheetInches; }
 
-// A margin and `count` labels `size` wide with `gap` between them fit the sheet.
+// One direction of the sheet, a row across or a column down: the margin, the label size and the
+// gap are valid lengths, and the margin and `count` labels of that size with `gap` between them
+// fit the sheet.
 bool line(double margin, int64_t count, double size, double gap) {
+  // The lengths come first, so that a bad one is refused even when there are no labels.
+  if (!length(margin) || !length(size) || !length(gap)) return false;
   if (count < 0 || count > kMaxLabelsAcrossOrDown) return false;
   if (count == 0) return true;
   // For example, a left margin of 0.5 with 3 labels 2.5 wide and 0.125 gaps gives 0.5 + 7.5 + 0.25
-  // = 8.25, which fits. A count of 0 always passes.
+  // = 8.25, which fits. A count of 0 passes once the lengths are valid.
   return margin + double(count) * size + double(count - 1) * gap <= kMaxSheetInches;
+}
+
+// Both the row across and the column down must fit. Refusing a format and copying it both rest on
+// this answer.
+bool fits(const LabelRowValues& v) {
+  return line(v.left, v.across, v.width, v.hgap) && line(v.top, v.down, v.height, v.vgap);
 }
 
 }  // namespace
@@ -52,17 +75,13 @@
   v.vgap = number(row, "Vertical Gap");
   v.across = whole(row, "Across");
   v.down = whole(row, "Down");
-  const dbe::Field* feed = row.findField("Continuous Feed");
-  v.continuous = feed && !feed->isNull() && feed->asBoolean();
+  v.continuous = flag(row, "Continuous Feed");
   return v;
 }
 
 QString LabelRowProblem(const QString& name, const LabelRowValues& v) {
-  const bool lengths = length(v.height) && length(v.width) && length(v.left) && length(v.top) && length(v.hgap) &&
-                       length(v.vgap);
-  // Both the row across and the column down must fit; an empty string means the format is usable.
-  if (lengths && line(v.left, v.across, v.width, v.hgap) && line(v.top, v.down, v.height, v.vgap)) return QString();
-  return QString::fromUtf8(kRefused).arg(name);
+  // An empty string means the format is usable.
+  return fits(v) ? QString() : QString::fromUtf8(kRefused).arg(name);
 }
 
 QString LabelRowProblem(const dbe::Cursor& row) {
@@ -76,7 +95,7 @@
   // The check comes before any setter, so a refused row changes nothing and fires no
   // OnDefinitionChange. Because the counts are checked to be at most 1000, the int casts below
   // cannot overflow.
-  if (!LabelRowProblem(QString(), v).isEmpty()) return false;
+  if (!fits(v)) return false;
   setLabelHeight(static_cast<float>(v.height));
   setLabelWidth(static_cast<float>(v.width));
   setLeftMargin(static_cast<float>(v.left));
